The generation benchmarks only measure the lists in the built-in data folder, always in both languages and always over 64 seed draws. Someone preparing new word lists cannot time them without rebuilding. Let the command line choose: `--lists=FOLDER` for the folder, `--language=En` or `--language=Fr` for one language, and `--seeds=N` for the number of seeds drawn. When one of these is used, the run should show its inputs in the benchmark context, and stop with exit status 1, naming the file, if a needed list is unusable. Runs without them must measure what they measure today.

The inputs of these benchmarks are fixed when the program is built. `whole_generation`, `one_turn`, `load_list` and `index_memory` each build their store from the macro `GRIDLARK_DATA`. `seed_draws` loops `s` from 1 to 64, and both `index_memory` and `main` loop over a literal pair, "En" and "Fr". Nothing at run time can change any of the three.

That is awkward for the work these timings serve. The cost of a generation depends on the lists, because they decide which words fit and how many turns a board takes. Someone who edits a list and wants to compare it with the supplied one has to rebuild with another macro value or overwrite the supplied files. The seed count has the same problem: 64 draws may be too few to smooth out an unusual seed, and more than a quick check needs.

I want one place that holds the three choices, with today's values as defaults. A small `Inputs` struct does that: `folder` starts as `GRIDLARK_DATA`, `languages` as "En" and "Fr", and `seeds` as 64. The function `inputs()` returns the single instance. The benchmark functions read it when they run, so it only has to be filled in before `main` registers anything.

The alternative is to pass the folder and the seed count as extra arguments through `RegisterBenchmark`, as `language` is passed now. That would lengthen every registration and every benchmark signature for values that are the same throughout a run. Environment variables would avoid parsing, but they are easy to leave set by accident. The shared benchmark helpers already provide `take_own_options` and `take_count` for exactly this purpose, so command-line options fit the program best.

`take_own_options` hands each argument to a predicate and removes those it accepts. My predicate, `take_input`, gives `--seeds=` to `take_count`, which clamps the value to at least 1. So `--seeds=0` means one seed, and so does `--seeds=abc`, because `atoi` gives 0 for it. At least one seed is therefore always tried, and the loop in `seed_draws` cannot be empty.

For the folder and the language, I accept only values that make sense. An empty `--lists=` is not taken, because an empty path would silently mean the current directory. `--language=` is compared with "En" and "Fr" and nothing else. This matters because `word_list_file_name` gives the English name for any code other than "Fr", so `--language=De` would otherwise time English lists under a German label. An argument that is not taken stays in `argv`, where Google Benchmark's own check for unrecognized arguments probably rejects it, as it does for any other typo.

The benchmarks keep the `language` pointer they are registered with. `take_input` therefore stores the matching literal from its own pair and not a pointer into the argument text. `Inputs::languages` then holds literals in every case, and their lifetime needs no thought.

A wrong folder needs care. Today a list that does not load leads to `SkipWithError`, with "no word lists" in `one_turn` or "list missing" in `load_list`. `run_benchmarks` returns 0 as long as some benchmark was selected, so a mistyped folder would probably produce a page of skipped benchmarks and a successful exit status. That is a poor answer to someone who has just typed the folder by hand.

So `choose_inputs` checks the lists before anything is registered, using `first_unusable_list`, which looks at lengths 2 to 14 for a language. For each chosen language with a problem it prints the path of the first bad file and whether the file is too large or is missing, unreadable or without words. It then returns false, and `main` returns 1. Only the chosen languages are checked, so a folder that holds just French lists works with `--language=Fr`.

I run this check only when one of the three options was actually taken, which shows as a smaller `argc` after `take_own_options`. A run without them returns from `choose_inputs` straight away. It keeps the default folder, languages and seed count, and a missing default list is still handled by the existing skips.

Results also have to say what they measured. The benchmark names are the same whatever the folder or the seed count, so two saved result files could look comparable when they are not. With an option in use, I add `word_lists`, `languages` and `seeds` through `benchmark::AddCustomContext`, which puts them in the report's context. I do this after the whole command line is read, so when an option is repeated the context shows the last value, which is also the one in force. Default runs get no extra context, so their output keeps its present form.

Take `--seeds=3 --language=Fr`. Under the present lines neither argument has a meaning here: `main` would still register both languages, then return 1 at the check for unrecognized arguments, before `seed_draws` runs at all. With the new lines, `seed_draws` tries seeds 1, 2 and 3, and `main` registers the per-language benchmarks for "Fr" alone. `index_memory` loads the 13 French lists, so its byte counts cover French only. The context shows `languages` as "Fr" and `seeds` as "3".

Take `--lists=/tmp/new`, where words5.txt is missing and every other list is sound. With the new lines, the English check stops at length 5 and prints /tmp/new/words5.txt as missing, unreadable or without words. The French check finds nothing wrong, and the program ends with status 1 before measuring. Adding `--language=Fr` to the same command lets it run, because the English lists are then not needed.

A smoke test should pin down four things: a plain run still registers both languages, `--language=Fr` leaves no name ending in /En, a folder without lists gives status 1 and names a file, and `--language=De` is refused. The comment at the top also needs to describe the options, because its figures of 64 draws and 26 lists become the defaults and are no longer fixed facts.

@@ -9,6 +9,14 @@
 //   load/<lang>/<length>       one word-list file read, parsed and indexed by a fresh store
 //   index_memory               all 26 lists loaded by one store: index_bytes counts the
 //                              bytes of their indexes, list_bytes those of the words
+//
+// That is what a run without options of the program's own measures. These change it:
+//   --lists=FOLDER             reads the word lists from FOLDER, not from the supplied ones
+//   --language=En|Fr           measures that language alone; index_memory then loads its 13
+//                              lists only
+//   --seeds=N                  goes round the draws of seeds 1 to N (at least 1), not 1 to 64
+// With any of them the inputs are written into the report's context, and the program ends
+// with status 1 before measuring when a list it needs is unusable.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +24,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/word_lists.h"
@@ -29,10 +41,75 @@
 namespace {
 
 
-// The first draws of seeds 1 to 64, taken as the game takes them.
+// What the benchmarks measure; the program's own options change it before any of them runs.
+struct Inputs {
+  std::filesystem::path folder{GRIDLARK_DATA};     // where the word lists are read from
+  std::vector<const char*> languages{"En", "Fr"};  // string literals, which outlive every run
+  int seeds = 64;                                  // the draws are those of seeds 1 to this one
+};
+
+Inputs& inputs() {
+  static Inputs chosen;
+  return chosen;
+}
+
+// Reads one of the program's own options into the inputs. False when the argument is none of
+// them or gives a value they do not take: it is then left for Google Benchmark to report.
+bool take_input(const char* arg) {
+  constexpr std::string_view kLists = "--lists=";
+  constexpr std::string_view kLanguage = "--language=";
+  Inputs& chosen = inputs();
+  if (bench::take_count(arg, "--seeds=", chosen.seeds)) return true;
+  const std::string_view text = arg;
+  if (text.starts_with(kLists) && text.size() > kLists.size()) {
+    chosen.folder = std::filesystem::path(text.substr(kLists.size()));
+    return true;
+  }
+  if (text.starts_with(kLanguage)) {
+    for (const char* known : {"En", "Fr"}) {
+      if (text.substr(kLanguage.size()) != known) continue;
+      chosen.languages = {known};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the program's own options off the command line. When there were any, checks the lists
+// they ask for and writes the inputs into the report's context; false, with the first bad
+// file of each language named on the error output, when a list is unusable.
+bool choose_inputs(int& argc, char** argv) {
+  const int given = argc;
+  bench::take_own_options(argc, argv, take_input);
+  if (argc == given) return true;
+
+  const Inputs& chosen = inputs();
+  WordListStore store(chosen.folder);
+  bool usable = true;
+  std::string languages;
+  for (const char* language : chosen.languages) {
+    if (!languages.empty()) languages += ",";
+    languages += language;
+    const std::optional<UnusableWordList> bad = first_unusable_list(store, language);
+    if (!bad) continue;
+    const std::filesystem::path file = chosen.folder / word_list_file_name(language, bad->length);
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(),
+                 bad->too_large ? "too large to be read" : "missing, unreadable or without words");
+    usable = false;
+  }
+  if (!usable) return false;
+
+  benchmark::AddCustomContext("word_lists", chosen.folder.string());
+  benchmark::AddCustomContext("languages", languages);
+  benchmark::AddCustomContext("seeds", std::to_string(chosen.seeds));
+  return true;
+}
+
+// The first draws of seeds 1 to inputs().seeds, taken as the game takes them.
 std::vector<SeedPlacement> seed_draws(WordSource& lists, WordChoice choice = WordChoice::Classic) {
   std::vector<SeedPlacement> seeds;
-  for (std::uint32_t s = 1; s <= 64; ++s) {
+  const auto last = static_cast<std::uint32_t>(inputs().seeds);
+  for (std::uint32_t s = 1; s <= last; ++s) {
     Random random(s);
     DrawBounds bounds;
     bounds.filter = false;
@@ -44,7 +121,7 @@
 }
 
 void whole_generation(benchmark::State& state, const char* language, bool cached, WordChoice choice) {
-  LanguageWordLists store(GRIDLARK_DATA, language);
+  LanguageWordLists store(inputs().folder, language);
   CachedWordSource cache(store);
   WordSource& lists = cached ? static_cast<WordSource&>(cache) : store;
   const std::vector<SeedPlacement> seeds = seed_draws(lists, choice);
@@ -68,7 +145,7 @@
 }
 
 void one_turn(benchmark::State& state, const char* language) {
-  LanguageWordLists store(GRIDLARK_DATA, language);
+  LanguageWordLists store(inputs().folder, language);
   const std::vector<SeedPlacement> seeds = seed_draws(store);
   if (seeds.empty()) {
     state.SkipWithError("no word lists");
@@ -95,7 +172,7 @@
 
 void load_list(benchmark::State& state, const char* language, int length) {
   for (auto _ : state) {
-    WordListStore store(GRIDLARK_DATA);
+    WordListStore store(inputs().folder);
     const WordList* list = store.load(language, length);
     if (list == nullptr) {
       state.SkipWithError("list missing");
@@ -109,9 +186,9 @@
   std::size_t index_bytes = 0;
   std::size_t list_bytes = 0;
   for (auto _ : state) {
-    WordListStore store(GRIDLARK_DATA);
+    WordListStore store(inputs().folder);
     list_bytes = 0;
-    for (const char* language : {"En", "Fr"}) {
+    for (const char* language : inputs().languages) {
       for (int length = kShortestWord; length <= kLongestWord; ++length) {
         const WordList* list = store.load(language, length);
         if (list == nullptr) {
@@ -134,7 +211,8 @@
 
 int main(int argc, char** argv) {
   using namespace gridlark;
-  for (const char* language : {"En", "Fr"}) {
+  if (!choose_inputs(argc, argv)) return 1;
+  for (const char* language : inputs().languages) {
     const std::string lang = language;
     benchmark::RegisterBenchmark(("generation/cached/" + lang).c_str(), whole_generation, language, true,
                                  WordChoice::Classic)
